Scripts read the name=value lines that --fetch-info prints, but several of its tests look only at the start of the output or at single lines in it. A record with a missing, repeated, misplaced or broken line can pass. A program that never starts or never ends is also given exit code 0 by the test helper. Where these tests look at only part of a printed record, the complete set of lines and their order should be checked too. An unfinished run should fail clearly. A guessed source should print the same as a named one.

The output of --fetch-info is an interface for scripts: a fixed series of name=value lines. A script that reads it depends on each line being there once and in its place. The tests I am changing check less than that. They ask whether the text starts with some lines or contains others, so anything outside those fragments can change without a failure.

The four record shapes show this well. For each of them the test requires a prefix from Parsed to Rating, and then the text with Year=2001 followed by Length=1:56:00 somewhere later. Between Rating and Year there may be a missing Genre line, two Genre lines or stray text, and after Length the PictureUrl line may be gone. Both checks still hold in each of these cases.

The checks for pages without a film are looser still. The not-found page needs only an empty Year line, and the empty page needs only Parsed=0 and an empty Title at the start. The comments beside them say that the program still prints its lines, yet no check confirms it. A script would hit exactly this case when it reads a page that holds no film.

The second weakness is in the Cinedex helper. It ignores the result of waitForFinished(120000) and then asks exitStatus() and exitCode(). For a process that never started, or one that still runs after the two minutes, QProcess has no exit to report and returns its initial values, NormalExit and 0. The helper therefore stores 0, although the Run structure reserves -1 for a run without a normal exit.

That matters most when the program hangs after printing. Suppose that it writes a correct record for the first shape and then never ends. Under the present lines the wait expires, exitCode becomes 0, and the text checks find what they look for, so the test passes after two minutes. Under the new lines the wait returns false, the helper reports a failure with the arguments and the QProcess error text, and exitCode stays -1, so the exit code check fails as well.

I use ADD_FAILURE in the helper rather than ASSERT_TRUE, because the helper returns a Run and a fatal assertion needs a void function. After a failed wait the helper kills the process and waits once more, so that whatever it wrote can still be read and checked for a sanitizer report. For a process that did not start, kill() has nothing to act on. A crash still takes the old route: the wait succeeds, exitStatus() is not NormalExit, and the code stays -1.

For the record itself I add IsWholeRecord, which returns a gtest AssertionResult. It wants a line end after the last line, then compares each line with the expected name at the same position, and finally compares the number of lines. I considered comparing the full text of every run instead. That would require me to state the Genre and PictureUrl values for pages where the present checks do not give them, and I do not want to guess at them. Checking the names and leaving those values alone demands only what the format promises.

The ten names are in one list, kRecordNames. The order from Parsed to Rating, and Year before Length, already stands in the shape checks. Genre belongs between Rating and Year, and PictureUrl probably closes every record, even when its value is empty. The comments beside the checks for pages without a film suggest the same lines for them, so I apply the same rule there.

Values need a small reader too. ValueOf finds the line that begins with the name and an equals sign, and returns the rest as std::string, so that gtest prints it readably. It splits only at the first equals sign, because a title may contain one. A missing line gives a marker text rather than an empty string. Otherwise a check for an empty AltTitle would pass on a record without that line.

With that, the shape test can state the film as a table of names and values: Title is Ocean's "Eleven" & Co, Director is Andrej Tarkovskij & Jiří Menzel, Rating is 75, and so on through Length. Nothing is loosened. The old prefix fixed the first six lines, and the order check together with the six values fixes the same text. Year and Length remain adjacent because their names are adjacent in kRecordNames.

Take the first shape with the PictureUrl line lost. The old checks see the right start and the right Year and Length lines, so they pass. IsWholeRecord matches nine lines, finds that nine is not ten, and fails with both counts and the whole text. If a title were printed with a raw line break, the third line would not begin with AltTitle=, and the message would name line 3.

The run with a guessed source gets a direct comparison. At present only its first two lines are checked, so the guess could choose a reading that differs further down. I fetch the same address again with --source csfd, while the same catalogue lies in the data folder, and require equal output. That avoids repeating the expected text, and it says what the guess is meant to be: a way to omit an option, with no influence on the record. The second run must also exit with 0, so two identical failures cannot satisfy it.

A checker that accepted everything would be worse than none, so it gets its own test without a process or a server. A record built from the ten names with empty values has to be accepted. A missing last line, a repeated last line, Genre and Year exchanged, an extra line after Title, an absent final line end and empty text must each be refused. The same test pins down the three answers of ValueOf: a value that contains an equals sign, an empty value and a line that is not there.

I leave the runs that fail to download or stop with a usage error as they are. What they print to standard output is not settled by these checks, and a script should look at the exit code there, which CommandLine.h defines as 1 for a failure and 2 for wrong usage. The program needs no change for any of this. The cost is one more short run in the test of the guessed source.

@@ -29,6 +29,65 @@
     TestHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                         "\r\nConnection: close\r\n\r\n" + body.toStdString());
   };
+}
+
+// The names of the lines that a fetch prints, in their order.
+const QStringList kRecordNames = {"Parsed", "Title", "AltTitle", "Director", "Actors",
+                                  "Rating", "Genre", "Year",     "Length",   "PictureUrl"};
+
+// Success when `out` is one whole record: every name once and in order, every line ended by a
+// line feed, and no other line before, between or after them. The values are not looked at.
+::testing::AssertionResult IsWholeRecord(const QString& out) {
+  if (!out.endsWith(QLatin1Char('\n')))
+    return ::testing::AssertionFailure() << "no line end after the last line of:\n" << out.toStdString();
+  const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size() && i < kRecordNames.size(); ++i) {
+    if (!lines[i].startsWith(kRecordNames[i] + QLatin1Char('=')))
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is not " << kRecordNames[i].toStdString() << " in:\n" << out.toStdString();
+  }
+  if (lines.size() != kRecordNames.size())
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << kRecordNames.size() << " in:\n" << out.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the first "=" in the line of that name. A missing line gives a text of its own, so
+// that it is not taken for an empty value.
+std::string ValueOf(const QString& out, const char* name) {
+  const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+  for (const QString& line : out.split(QLatin1Char('\n')))
+    if (line.startsWith(start)) return line.mid(start.size()).toStdString();
+  return "(no such line)";
+}
+
+// The two readers above are checked on their own: one that took any text would hide a broken
+// record in every test that uses it.
+TEST(FetchInfoRecord, OnlyTheNamedLinesInTheirOrderAreAWholeRecord) {
+  QStringList lines;
+  for (const QString& name : kRecordNames) lines += name + QLatin1Char('=');
+  const auto text = [](const QStringList& parts) { return parts.join(QLatin1Char('\n')) + QLatin1Char('\n'); };
+  EXPECT_TRUE(IsWholeRecord(text(lines)));
+
+  QStringList missing = lines;
+  missing.removeLast();
+  EXPECT_FALSE(IsWholeRecord(text(missing)));
+  QStringList repeated = lines;
+  repeated.append(lines.last());
+  EXPECT_FALSE(IsWholeRecord(text(repeated)));
+  QStringList exchanged = lines;
+  exchanged.move(6, 7);  // Year before Genre
+  EXPECT_FALSE(IsWholeRecord(text(exchanged)));
+  QStringList broken = lines;
+  broken.insert(2, QStringLiteral("the rest of a title"));
+  EXPECT_FALSE(IsWholeRecord(text(broken)));
+  EXPECT_FALSE(IsWholeRecord(lines.join(QLatin1Char('\n'))));  // the last line is not ended
+  EXPECT_FALSE(IsWholeRecord(QString()));
+
+  const QString out = QStringLiteral("Title=a=b\nYear=\n");
+  EXPECT_EQ(ValueOf(out, "Title"), "a=b");
+  EXPECT_EQ(ValueOf(out, "Year"), "");
+  EXPECT_EQ(ValueOf(out, "Genre"), "(no such line)");
 }
 
 class FetchInfo : public ::testing::Test {
@@ -65,10 +124,18 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(CINEDEX_PROGRAM), QStringList{QStringLiteral("--data-dir"), data} + args);
-    // The wait is 120000 ms, two minutes.
-    process.waitForFinished(120000);
+    // The wait is 120000 ms, two minutes. A program that did not start, or that still runs then,
+    // has no exit code, yet QProcess gives NormalExit and 0 for it. Such a run keeps its -1 and
+    // fails the test here.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+      ADD_FAILURE() << "not finished: " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                    << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    }
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     // Any run whose standard error holds a sanitizer report fails the test.
@@ -102,6 +169,8 @@
   // Today's IMDB page; its genres through the dictionary of the data folder.
   const Run imdb = Cinedex({"--source=imdb", "--fetch-info", Url("/title/tt0087332/")});
   EXPECT_EQ(imdb.exitCode, 0) << imdb.err.toStdString();
+  EXPECT_TRUE(IsWholeRecord(imdb.out));
+  EXPECT_EQ(ValueOf(imdb.out, "Parsed"), "1");
   EXPECT_TRUE(imdb.out.contains(QStringLiteral("\nGenre=Komedie,Fantasy\n"))) << imdb.out.toStdString();
   EXPECT_TRUE(imdb.out.contains(QStringLiteral("\nAltTitle=Krotitelé duchů\n"))) << imdb.out.toStdString();
   // Nothing was written: the data folder holds the word lists only.
@@ -117,6 +186,11 @@
       QByteArray::number(server.Port()) + "\"/></Options></root>\r\n");
   const Run guessed = Cinedex({"--fetch-info", Url("/film/10135-krotitele-duchu/")});
   EXPECT_EQ(guessed.exitCode, 0) << guessed.err.toStdString();
+  EXPECT_TRUE(IsWholeRecord(guessed.out));
+  // The guess only spares the option: with the source named, the same page prints the same text.
+  const Run named = Cinedex({"--fetch-info", Url("/film/10135-krotitele-duchu/"), "--source", "csfd"});
+  EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_EQ(guessed.out, named.out) << guessed.out.toStdString() << named.out.toStdString();
   EXPECT_TRUE(guessed.out.startsWith(QStringLiteral("Parsed=1\nTitle=Krotitelé duchů\n"))) << guessed.out.toStdString();
 }
 
@@ -148,14 +222,26 @@
   };
   // All paths are registered before the first run.
   for (const auto& shape : shapes) server.On(shape.path, Page(shape.page));
+  // What each shape has to give. Genre and PictureUrl are checked only as lines of the record.
+  const struct {
+    const char* name;
+    const char* value;
+  } film[] = {
+      {"Parsed", "1"},
+      {"Title", "Ocean's \"Eleven\" & Co"},
+      {"AltTitle", ""},
+      {"Director", "Andrej Tarkovskij & Jiří Menzel"},
+      {"Actors", ""},
+      {"Rating", "75"},
+      {"Year", "2001"},
+      {"Length", "1:56:00"},
+  };
   for (const auto& shape : shapes) {
     const Run run = Cinedex({"--fetch-info", Url(shape.path), "--source", "imdb"});
     EXPECT_EQ(run.exitCode, 0) << shape.path << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral(
-        "Parsed=1\nTitle=Ocean's \"Eleven\" & Co\nAltTitle=\nDirector=Andrej Tarkovskij & Jiří Menzel\nActors=\n"
-        "Rating=75\n")))
-        << shape.path << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nYear=2001\nLength=1:56:00\n"))) << shape.path;
+    EXPECT_TRUE(IsWholeRecord(run.out)) << shape.path;
+    for (const auto& field : film)
+      EXPECT_EQ(ValueOf(run.out, field.name), field.value) << shape.path << ' ' << field.name;
   }
 
   // A page of no film: the classic reading's title alone is no film, and its "year" is none.
@@ -164,6 +250,7 @@
   // The program still prints its lines for a page without a film, with Year empty, but it exits
   // with 1.
   EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(IsWholeRecord(none.out));
   EXPECT_TRUE(none.out.contains(QStringLiteral("\nYear=\n"))) << none.out.toStdString();
   EXPECT_TRUE(none.err.contains(QStringLiteral("Cinedex: Na stránce nebyl nalezen žádný film !"))) << none.err.toStdString();
 }
@@ -173,6 +260,7 @@
   EXPECT_EQ(unread.exitCode, 1);
   // The page loads but yields nothing: Parsed=0, the same lines, and exit code 1.
   EXPECT_TRUE(unread.out.startsWith(QStringLiteral("Parsed=0\nTitle=\n")));
+  EXPECT_TRUE(IsWholeRecord(unread.out));
 
   // No handler is registered for this path, so the download is reported as failed.
   const Run missing = Cinedex({"--fetch-info", Url("/nothing-here"), "--source", "fdb"});
